The pause tests record with a host that always pushes both pictures and sound, and that keeps pushing PCM while it is paused. Real hosts also record video alone or sound alone, and some stop their sound capture for the length of a pause. None of these has a test that reads the written file back. Cover them with a three-second recording, a two-second pause and three seconds more, in MP4 and Matroska. Check the length, the markers and the single pause, and check that a medium that was not recorded has no stream in the file.

The recording helpers assume one shape of host. `Record` always starts a picture thread and a sound thread, `Meeting` waits for exactly two arrivals, `StartAvWith` configures both media, and `ExpectMarkers` insists that the file decodes as video and as audio. A test for a host with a single medium cannot be written on top of them, so that kind of host has no marker check here at all.

This matters because pausing is not symmetric between the media. The library's timeline measures the paused span from the capture times of the pictures, and then matches the lost sound to it. With no pictures there is nothing to measure against, and with no sound there is nothing to correct. Both paths are ordinary uses, and a fault there could leave a gap or cost part of the recording.

The third case is a host that stops its sound while paused. The timeline corrects a mismatch between pictures and sound only up to 250000 microseconds, and treats anything larger as a host whose sound did not follow the capture clock; the sound then simply goes on. The present sound loop pushes every block regardless of the segment it falls in, so it cannot produce that situation.

I describe the host in `Plan`, since the plan already says what happens when. Two flags say which media are recorded, and a third says whether PCM is pushed during a pause. All three default to true and come after the existing members, so plans that are brace-initialised today keep their meaning and the existing tests record as they do now.

`Meeting` is the first thing that has to follow. With a sound-only plan under the present lines, the one thread arrives at 3000 ms, raises `arrived_` to 1, fails the comparison with 2 and waits on `cv_` for a partner that never comes. With the expected count taken from the plan, that count is 1, so the same arrival is also the last one: the thread calls `apiEncoderPause` itself and returns. For two media the count is still 2.

In `Record` I turn the two thread bodies into named lambdas and start only the ones the plan asks for. Putting an early return inside each thread would be shorter, but an unused thread would then still have to skip its trailer call, and the meeting count would depend on a thread that does nothing. Not starting the thread says plainly that this host has no such medium. The lambdas capture by reference, and `Record` joins every started thread before it returns, so nothing they refer to goes away too early.

For the quiet pause, the sound loop skips the push when the current segment is paused and the plan says so. The position still advances through the loop's increment, so the first block after the resume carries the samples of capture time 5000 ms, not those of 3000 ms. That keeps the later beeps at their capture times, which is what makes the marker comparison meaningful.

Here are the values for that case. The last picture before the pause is captured at 2960 ms and the first one after it at 5000 ms, so the picture lands at 3000 ms in the file and the paused span is 2000 ms. No PCM was dropped during the pause, so the mismatch is the whole 2000 ms, far above the 250 ms limit. The sound should go on directly, and the beep captured at 5500 ms should appear at about 3.5 s, next to its white picture.

The start helper needs the same split. I let the general form take the plan and configure pictures or PCM only when they are recorded, while `StartAvWith` keeps its signature and passes a default plan. Its setter calls then come in the same order as today. Leaving a medium unconfigured is how a single-medium instance is set up elsewhere in the program's tests, so I don't expect the start to refuse it.

`ExpectMarkers` has a quieter trap. On a video-only file today, the sound checks fail at once, and because the loop also stops at `am.size()`, which would be 0, no picture marker would be compared either. Merely relaxing the size check would therefore leave a test that looks at no marker times. I make the loop run over the wanted markers and compare whatever is present, while the size checks still demand all of them for a recorded medium and none for the other.

A beep without a picture needs its own bound. With both media, the picture must lie within one 40 ms frame of the wanted time, and the beep within 40 ms of the picture, so together they already allow a beep 80 ms from the wanted time. I use that sum for sound alone. It leaves room for the encoder's priming, which Matroska keeps, and for some spread of the beep's onset. It is still far below the two-second shift that a badly handled pause would cause.

I also want the file to say which media it holds. Skipping the decoding of an absent medium would hide an empty stream written by mistake, so the stream table is read and compared with the plan. For the existing tests this adds a check that both streams exist, which their successful decoding already implies.

The new table has six rows: pictures alone, sound alone and the quiet pause, each in MP4 and Matroska. I keep push mode 0 throughout, because the push mode concerns how pictures reach the encoder, and the existing table already crosses both modes with both containers. Each row expects two successful calls and one pause in the statistics. Where the medium is recorded, it also expects 150 pictures give or take one, and 6 s of sound within one encoder frame.

The markers at 3500 and 4500 ms fall inside the pause, so six of the eight remain, at 0.5 to 5.5 s. If paused sound leaked into a sound-only file, there would be eight beeps and about 8 s of sound, so both the count and the length would fail. What still has to be confirmed by running is that single-medium encodings finish on their own end mark alone; the documented states say that only started media need one.

@@ -36,17 +36,21 @@
     std::vector<Segment> segments;
     std::vector<int64_t> markers_ms;  // capture times of a white picture and a beep
     int audio_block_frames = 1024;
-};
-
-// The two pushing threads meet at each segment's end; the last to arrive
-// pauses or resumes for the next segment, so the call comes from either.
+    bool video = true, audio = true;  // the media the host records
+    bool sound_in_pause = true;       // false: the host pushes no PCM while paused
+};
+
+// The pushing threads, one per recorded medium, meet at each segment's end;
+// the last to arrive pauses or resumes for the next segment, so with two
+// threads the call comes from either.
 class Meeting {
 public:
-    Meeting(VarnekHandle h, const Plan& plan) : h_(h), plan_(plan) {}
+    Meeting(VarnekHandle h, const Plan& plan)
+        : h_(h), plan_(plan), threads_(int{plan.video} + int{plan.audio}) {}
     void Arrive() {
         std::unique_lock<std::mutex> lock(mutex_);
         const int round = round_;
-        if (++arrived_ == 2) {
+        if (++arrived_ == threads_) {
             arrived_ = 0;
             ++round_;
             if (round_ < static_cast<int>(plan_.segments.size())) {
@@ -63,6 +67,7 @@
 private:
     VarnekHandle h_;
     const Plan& plan_;
+    const int threads_;
     std::mutex mutex_;
     std::condition_variable cv_;
     int arrived_ = 0, round_ = 0;
@@ -83,13 +88,14 @@
     return 0;
 }
 
-// Pictures 40 ms apart and PCM in blocks from two threads, with synthetic
-// capture times and no real-time pacing; the first segment is recorded.
+// Pictures 40 ms apart and PCM in blocks, one thread per medium of the plan,
+// with synthetic capture times and no real-time pacing; the first segment is
+// recorded.
 // Answers every push and every pause/resume call.
 void Record(VarnekHandle h, const Plan& plan, std::vector<int32_t>* calls) {
     Meeting meeting(h, plan);
     std::vector<int32_t> video_answers, audio_answers;
-    std::thread video([&] {
+    const auto push_video = [&] {
         std::vector<uint8_t> white(kWidth * kHeight * 4, 255), dark(kWidth * kHeight * 4, 40);
         size_t seg = 0;
         for (int i = 0; seg < plan.segments.size(); ++i) {
@@ -103,8 +109,8 @@
             video_answers.push_back(apiEncoderPushVideo(h, &d, int64_t{i} * kFrameMs));
         }
         EXPECT_EQ(apiEncodePushVideoTrailer(h), 1);
-    });
-    std::thread audio([&] {
+    };
+    const auto push_audio = [&] {
         std::vector<int16_t> block(size_t(plan.audio_block_frames) * kChannels);
         size_t seg = 0;
         for (int64_t pos = 0; seg < plan.segments.size(); pos += plan.audio_block_frames) {
@@ -114,32 +120,45 @@
                 ++seg;
             }
             if (seg == plan.segments.size()) break;
+            if (plan.segments[seg].paused && !plan.sound_in_pause) continue;
             for (int f = 0; f < plan.audio_block_frames; ++f)
                 block[2 * f] = block[2 * f + 1] = SampleAt(plan, pos + f);
             AudioBufferDesc d{reinterpret_cast<uint8_t*>(block.data()), int32_t(block.size() * 2)};
             audio_answers.push_back(apiEncoderPushAudio(h, &d));
         }
         EXPECT_EQ(apiEncodePushAudioTrailer(h), 1);
-    });
-    video.join();
-    audio.join();
+    };
+    std::vector<std::thread> threads;
+    if (plan.video) threads.emplace_back(push_video);
+    if (plan.audio) threads.emplace_back(push_audio);
+    for (std::thread& t : threads) t.join();
     *calls = meeting.results;
     for (int32_t r : video_answers) EXPECT_EQ(r, 1);
     for (int32_t r : audio_answers) EXPECT_EQ(r, 1);
 }
 
-VarnekHandle StartAvWith(const std::string& path, int push_mode, const std::function<void(VarnekHandle)>& more) {
+// Starts an encoding of the media that `plan` records; `more` adds settings.
+VarnekHandle StartPlan(const std::string& path, int push_mode, const Plan& plan,
+                       const std::function<void(VarnekHandle)>& more) {
     VarnekHandle h = apiEncoderCreate();
     EXPECT_EQ(apiEncoderSetOutputPath(h, path.c_str()), 1);
-    EXPECT_EQ(apiEncoderSetImageSize(h, kWidth, kHeight), 1);
-    EXPECT_EQ(apiEncoderSetImageFormat(h, VARNEK_IMAGE_BGRA), 1);
-    EXPECT_EQ(apiEncoderSetOutputSize(h, kWidth, kHeight), 1);
-    EXPECT_EQ(apiEncoderSetFps(h, kFps), 1);
-    EXPECT_EQ(apiEncoderSetVideoPktPushMode(h, push_mode), 1);
-    EXPECT_EQ(apiEncoderSetAudioSrcContext(h, kChannels, kRate, 16), 1);
+    if (plan.video) {
+        EXPECT_EQ(apiEncoderSetImageSize(h, kWidth, kHeight), 1);
+        EXPECT_EQ(apiEncoderSetImageFormat(h, VARNEK_IMAGE_BGRA), 1);
+        EXPECT_EQ(apiEncoderSetOutputSize(h, kWidth, kHeight), 1);
+        EXPECT_EQ(apiEncoderSetFps(h, kFps), 1);
+        EXPECT_EQ(apiEncoderSetVideoPktPushMode(h, push_mode), 1);
+    }
+    if (plan.audio) {
+        EXPECT_EQ(apiEncoderSetAudioSrcContext(h, kChannels, kRate, 16), 1);
+    }
     more(h);
     EXPECT_EQ(apiEncoderEncode(h), 1);
     return h;
+}
+
+VarnekHandle StartAvWith(const std::string& path, int push_mode, const std::function<void(VarnekHandle)>& more) {
+    return StartPlan(path, push_mode, Plan{}, more);
 }
 
 VarnekHandle StartAv(const std::string& path, int push_mode) {
@@ -187,24 +206,38 @@
     double audio_frame_seconds = 0;  // one encoder frame
 };
 
-// Decodes the file; every marker present in both media and in the order
-// and at the output times `want` (from the capture times less the pauses),
-// picture and sound within one frame of each other.
-Lengths ExpectMarkers(const std::string& path, const std::vector<double>& want) {
+// Decodes the file; every marker present in each recorded medium and in the
+// order and at the output times `want` (from the capture times less the
+// pauses), picture and sound within one frame of each other. A medium that
+// was not recorded has no stream in the file.
+Lengths ExpectMarkers(const std::string& path, const std::vector<double>& want,
+                      bool video = true, bool audio = true) {
     Lengths out;
-    const test::DecodedVideo v = test::DecodeVideoFile(path);
-    const test::DecodedAudio a = test::DecodeAudio(path);
-    EXPECT_TRUE(v.opened);
-    EXPECT_TRUE(a.ok) << a.error;
+    test::MediaInfo info;
+    EXPECT_TRUE(test::ReadMediaInfo(path, &info));
+    EXPECT_EQ(info.First(AVMEDIA_TYPE_VIDEO) != nullptr, video);
+    EXPECT_EQ(info.First(AVMEDIA_TYPE_AUDIO) != nullptr, audio);
+    const test::DecodedVideo v = video ? test::DecodeVideoFile(path) : test::DecodedVideo{};
+    const test::DecodedAudio a = audio ? test::DecodeAudio(path) : test::DecodedAudio{};
+    EXPECT_EQ(v.opened, video);
+    EXPECT_EQ(a.ok, audio) << a.error;
     out.frames = v.frames.size();
     out.audio_frame_seconds = a.sample_rate ? double(a.frame_size > 0 ? a.frame_size : 1024) / a.sample_rate : 0;
     const std::vector<double> vm = VideoMarkers(v), am = AudioMarkers(a);
-    EXPECT_EQ(vm.size(), want.size());
-    EXPECT_EQ(am.size(), want.size());
+    EXPECT_EQ(vm.size(), video ? want.size() : 0u);
+    EXPECT_EQ(am.size(), audio ? want.size() : 0u);
     out.audio_seconds = a.seconds() - (am.empty() || want.empty() ? 0 : am[0] - want[0]);
-    for (size_t i = 0; i < want.size() && i < vm.size() && i < am.size(); ++i) {
-        EXPECT_NEAR(vm[i], want[i], kFrameMs / 1000.0 + 1e-6) << "picture marker " << i;
-        EXPECT_NEAR(am[i], vm[i], kFrameMs / 1000.0) << "marker " << i << " at " << want[i] << " s";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool picture = i < vm.size(), beep = i < am.size();
+        if (picture) {
+            EXPECT_NEAR(vm[i], want[i], kFrameMs / 1000.0 + 1e-6) << "picture marker " << i;
+        }
+        if (picture && beep) {
+            EXPECT_NEAR(am[i], vm[i], kFrameMs / 1000.0) << "marker " << i << " at " << want[i] << " s";
+        } else if (beep) {
+            // No picture to compare with: as far off as the two bounds above allow together.
+            EXPECT_NEAR(am[i], want[i], 2 * kFrameMs / 1000.0) << "sound marker " << i;
+        }
     }
     return out;
 }
@@ -243,6 +276,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, PauseRecording,
                          ::testing::Values(PauseCase{"mode0_mp4", 0, ".mp4"}, PauseCase{"mode1_mp4", 1, ".mp4"},
                                            PauseCase{"mode0_mkv", 0, ".mkv"}, PauseCase{"mode1_mkv", 1, ".mkv"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HostCase {
+    const char* name;
+    bool video, audio, sound_in_pause;
+    const char* extension;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseHosts : public ::testing::TestWithParam<HostCase> {};
+
+// The same 3 s, 2 s pause and 3 s from hosts that push less: one medium
+// alone, or no PCM during the pause. In the last case the sound lost (none)
+// is 2 s short of the pictures' paused span, too much to be corrected: the
+// sound goes on where it stopped, still level with the pictures.
+TEST_P(PauseHosts, WhatIsRecordedKeepsItsLengthAndMarkers) {
+    const HostCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.File(std::string("h") + c.extension);
+    Plan plan{{{3000, false}, {5000, true}, {8000, false}},
+              {500, 1500, 2500, 3500, 4500, 5500, 6500, 7500},
+              kRate / 100};
+    plan.video = c.video;
+    plan.audio = c.audio;
+    plan.sound_in_pause = c.sound_in_pause;
+    VarnekHandle h = StartPlan(path, 0, plan, [](VarnekHandle) {});
+    std::vector<int32_t> calls;
+    Record(h, plan, &calls);
+    EXPECT_EQ(calls, (std::vector<int32_t>{1, 1}));
+    WaitDone(h);
+    VarnekStats stats{};
+    stats.size = sizeof stats;
+    ASSERT_EQ(apiEncoderGetStats(h, &stats), 1);
+    EXPECT_EQ(stats.pauses, 1);
+    ASSERT_EQ(apiEncoderClose(h), 1);
+
+    const Lengths got = ExpectMarkers(path, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, c.video, c.audio);
+    if (c.video) {
+        EXPECT_NEAR(double(got.frames), 150.0, 1.0);
+    }
+    if (c.audio) {
+        EXPECT_NEAR(got.audio_seconds, 6.0, got.audio_frame_seconds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PauseHosts,
+                         ::testing::Values(HostCase{"video_only_mp4", true, false, true, ".mp4"},
+                                           HostCase{"video_only_mkv", true, false, true, ".mkv"},
+                                           HostCase{"sound_only_mp4", false, true, true, ".mp4"},
+                                           HostCase{"sound_only_mkv", false, true, true, ".mkv"},
+                                           HostCase{"quiet_pause_mp4", true, true, false, ".mp4"},
+                                           HostCase{"quiet_pause_mkv", true, true, false, ".mkv"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ten pauses of 0.21 s after 0.39 s each. The sound comes in 60 ms blocks,
